When a picture is chosen in the Relief Map dialog, the name field keeps whatever it showed before. Unless the user also retypes the name, the object created from a new picture carries a name that says nothing about that picture, so several reliefs in one scene are hard to tell apart. Choosing a picture through the dialog's image command should put the picture's file name, without folder and extension, into the name field. A name the user has typed must stay as it is. Pressing OK should not rename anything, and Cancel should still discard the choice.

The dialog edits a ReliefMapDefaults record, which holds both the object's name and the path of the picture. Today these two values have no connection. In OnCommand, any id other than kIdOk goes straight to ChannelPage::OnCommand, and nothing afterwards looks at whether the picture has changed. The name therefore stays what it was when the dialog opened, until the user types another one.

This matters because the record is a run-wide default: a value accepted once is offered again the next time the dialog opens. A user who makes one relief from mountain.tif and the next from valley.tif gets the same name proposed for both. The picture's file name is the obvious better proposal, and the dialog already has it at hand in channel_.tex.

The right place for this is OnCommand, around the call to the base class. InitValues binds binding_.textureName to channel_.tex, so a picture chosen through the page ends up in that buffer. I copy the path before the call, let the page do its work, and compare afterwards. If the path differs, a new picture has arrived. I prefer this to testing for the id of the image button, because the page probably also lets a click on the texture preview start the same choice. Comparing the path covers whichever command leads to a new picture.

The name must not be overwritten blindly. Someone who has typed "North face" and then tries three pictures in turn wants to keep "North face". I therefore replace the field only when its content is one that the user did not choose. That is true in three cases: the field is empty, it holds the start name of the command, or it holds the name derived from the picture that was set just before.

The third case makes the name follow repeated choices. With the start name in the field, choosing C:\maps\mountain.tif gives "mountain". Choosing C:\maps\valley.tif next finds "mountain" in the field, which is exactly the name of the old path, so the field becomes "valley". Under the present lines, the field would still show the start name after both choices. If the user types "Alps" between the two, the comparison with "mountain" fails, the comparison with the start name fails, and "Alps" stays.

For the start name I call FillReliefMapDefaults on a local record instead of comparing with record_->name. The record's name looks like the simpler candidate, but it is the name accepted last time, and that may well be one the user typed. Treating it as automatic would wipe out "Alps" as soon as the dialog is opened again and another picture is chosen. A freshly filled record gives the name that comes from the string table, and it leaves the caller's record alone.

Deriving the name takes one pass over the path. Backslash, slash and colon all count as separators, and each one moves the start of the file name and forgets any dot seen so far. This means that a path such as maps.old/terrain gives "terrain" and is not cut at the dot in the folder. The last dot starts the extension, so rock.v2.tif gives "rock.v2". A dot in first position does not count as one, so .terrain keeps its whole name instead of becoming empty.

The result is limited to kCommandNameLength - 1 characters, which is 31, because that is what the record's name can hold. The same function produces both the new name and the name of the old picture, so a long file name is cut identically both times. The field is also read into a buffer of that size, and a cut name is therefore still recognised when the next picture is chosen. A path that ends in a separator gives an empty name, and then the field is left untouched, because an empty name would be refused on OK.

OK needs its own branch. The page may take the texture field into the channel at that moment, which could look like a new picture after the name has already been checked and stored. Rewriting the field then would show a name that the record does not have. For kIdOk I therefore run the checks and return what the base class returns, just as now. For every other id the base class's result is also passed on unchanged, so whoever called OnCommand receives the same answer as before.

Cancel needs nothing new. The derived name goes only into the control, and the record receives it when OK reads the field. A user who chooses a picture and then cancels leaves no trace of the proposed name in the defaults.

A path typed by hand does not pass through a command of this kind, so it probably leaves the name alone, and I think that is right. Renaming at each keystroke would make the name flicker through half-typed paths. If a picture is chosen by command after such typing, the old path is the typed one. A name left over from an earlier picture then counts as the user's own and stays, which is the cautious side to err on.

A test should let the file requester answer with two pictures in turn and check the name field after each one. It should repeat the second choice after typing a name and expect that name to survive. Further cases worth pinning down are a file name longer than 31 characters followed by another choice, a dotted folder with an extensionless file, and Cancel after a choice leaving the record's name as it was. It is also worth confirming that pressing OK with a hand-typed picture path stores the name exactly as the field showed it.

@@ -2,10 +2,13 @@
  * Edits a ReliefMapDefaults record in a modal channel page and turns texture file error codes into
  * messages. RunReliefMapDialog binds the record first, which copies its picture path into the
  * dialog's channel and lends that channel to the record for the preview. InitValues then fills the
- * fields from the record, and OK checks them back into it. InstallReliefMapDialog registers both
- * free functions as callbacks.
+ * fields from the record, and OK checks them back into it. A picture chosen in between also
+ * proposes its file name as the object's name, unless the user typed a name. InstallReliefMapDialog
+ * registers both free functions as callbacks.
  */
 #include "managers/relief_map_dialog.h"
+
+#include <algorithm>
 
 #include "geometry/polygon/command_defaults.h"
 #include "geometry/primitives/relief_map.h"
@@ -26,6 +29,48 @@
 // passes, 0 or 10001 does not.
 constexpr double kMaxLength = 10000000.0;
 constexpr double kMaxFactor = 10000.0;
+
+// The picture's file name without folder and extension, cut to what a command name holds; empty
+// when the path ends in a separator. out: kCommandNameLength bytes.
+void NameFromPicture(const char* path, char* out) {
+  int32_t start = 0;
+  int32_t dot = -1;
+  int32_t length = 0;
+  for (; path[length]; ++length) {
+    const char ch = path[length];
+    if (ch == '\\' || ch == '/' || ch == ':') {
+      start = length + 1;
+      dot = -1;
+    } else if (ch == '.' && length > start) {
+      // The last dot starts the extension; one in front belongs to the name.
+      dot = length;
+    }
+  }
+  const int32_t end = dot < 0 ? length : dot;
+  StrMid(out, path, start, std::min(end - start, kCommandNameLength - 1));
+}
+
+// Whether the user did not choose this name: it is empty, the name of the picture at path, or the
+// command's start name. The record's own name does not count, as it may have been typed last time.
+bool IsAutomaticName(const char* name, const char* path) {
+  if (!name[0]) return true;
+  char pictureName[kCommandNameLength];
+  NameFromPicture(path, pictureName);
+  if (StrCompare(name, pictureName) == 0) return true;
+  ReliefMapDefaults start{};
+  FillReliefMapDefaults(&start);
+  return StrCompare(name, start.name) == 0;
+}
+
+// Puts the new picture's name into the name field, unless the user typed a name there.
+void NameAfterPicture(ValueDialog& dialog, const char* oldPath, const char* newPath) {
+  char newName[kCommandNameLength];
+  NameFromPicture(newPath, newName);
+  if (!newName[0]) return;
+  char name[kCommandNameLength] = {};
+  dialog.GetString(kNameField, name, kCommandNameLength);
+  if (IsAutomaticName(name, oldPath)) dialog.SetString(kNameField, newName);
+}
 
 }  // namespace
 
@@ -57,6 +102,7 @@
   StopPreview();
   ResetBinding();
   // Bind must have run before this, as it copies the record's picture path into the channel.
+  // A picture chosen later arrives in the same buffer, where OnCommand notices it.
   binding_.textureName = channel_.tex;
   binding_.channel = &channel_;
   binding_.hasTexture = 1;
@@ -72,8 +118,15 @@
     CheckMeter(kWidthField, &record_->width, kAboveAtMost, 0.0, kMaxLength);
     CheckMeter(kHeightField, &record_->height, kAboveAtMost, 0.0, kMaxLength);
     CheckLong(kFactorField, &record_->factor, kAboveAtMost, 0.0, kMaxFactor);
+    // The name is stored by now, so the field must not change any more.
+    return ChannelPage::OnCommand(id);
   }
-  return ChannelPage::OnCommand(id);
+  char oldPath[kReliefPathLength];
+  StrCopyBounded(oldPath, channel_.tex, kReliefPathLength);
+  const int32_t result = ChannelPage::OnCommand(id);
+  // Any command may have brought a new picture, not just the image button.
+  if (StrCompare(oldPath, channel_.tex) != 0) NameAfterPicture(*this, oldPath, channel_.tex);
+  return result;
 }
 
 int32_t RunReliefMapDialog(Document* document, DialogWindow* parent, ReliefMapDefaults* record) {
